The known-dimension tests only measure pictures that hold a particle. They do not pin down what the methods do with an image without pixels, an image of pure background, or one whose grey value is not the particle value. Each method should be shown to refuse these with the right failure and no dimension, and an engine that refuses a picture should still measure the next one correctly. When a shape that must have a dimension gets none, the test output should also give the engine's reason, because a bare -1 explains nothing.

The helper Dimension builds a FractalEngine, loads the method's default parameters, calls ComputeFD and returns only the dimension member of the result. That suits pictures whose dimension is known, but it throws away the rest of the MeasureResult, including the failure that says why there is no dimension. When the engine finds none, dimension is kNoDimension, which is -1.0, and the helper passes that on as if it were a measurement.

The consequence shows in the check on the thin bar, which expects Dimension(kCumulativeIntersectionIndex, bar) to be within 0.02 of 1.0. If the engine refused the bar, the check would fail, but the output would only say that -1 differs from 1 by 2. Whoever reads it has to know that -1 is a sentinel and then debug the engine to learn whether the cause was too few points, a parameter out of range or something else. With the new Dimension, the same refusal first reports the method's listText and the failure's text, and the numeric check still fails after it. A successful measurement returns exactly the same number as before.

The larger gap is that a refusal is itself an outcome the methods must get right, and a helper that returns only a double cannot express it. A picture without a particle has no outline, so there is nothing to fit and no dimension to compare with a known value. The failure codes already separate the two situations I care about: kNoImage is for an image without pixels, and kNoParticles is for an image with no pixel of the particle value. The tests should hold every method to that distinction.

I therefore split the helper. Measure takes an engine, sets the three default parameters and returns the whole MeasureResult, while Dimension keeps its signature and becomes a thin layer over Measure with a fresh engine. This leaves the existing calls to Dimension untouched. I considered checking for kNoDimension through the old helper, but that would accept any failure whatsoever, such as a bad parameter or a degenerate fit, and so would not show that the picture was refused for the right reason. Passing the engine in, instead of creating it inside Measure, is what makes it possible to measure several pictures in a row on one engine.

ExpectRefused collects what a refusal means: the dimension is kNoDimension, fit is empty, and failure is set with the expected code. The presence of failure is an ASSERT, because the next line reads its code and text, and reading an empty optional would be undefined behaviour. I compare the code and only print the text, since the wording of a message may reasonably change without the behaviour being wrong.

The first new test runs over the whole of kMethods, so a method that joins the table later is covered without touching the test. Each method gets three pictures: an ImageBuffer with no pixels, a 64 by 64 image filled with 0, and one filled with 254. The last is the less obvious case. Measure passes 255 as the particle value and 0 as the background value, so 254 is neither of them, and an engine that took every non-background pixel for an object would find one big square there. The expected codes are kNoImage for the first picture and kNoParticles for the other two. SCOPED_TRACE puts the method's listText on any failure inside the loop.

The second new test concerns reuse. The engine keeps its working images and outlines from call to call, so a refused picture could in principle be measured with the outline of the picture before it, or spoil the one after it. The test measures a disc of radius 200 in a 512 by 512 image, then an all-background image of the same size, the disc again, an image without pixels, and the disc once more. The two pictures in between must be refused, and each disc result must equal the one from a fresh engine.

I use box counting alone for the reuse test. The preparation that replaces the outlines comes before the method runs and is probably common to all of them, so repeating the sequence for every method would mostly cost time. The methods also do not all suit a disc: cumulative intersection counts outline pixels near the centre, and a disc probably has none there at small radii, so requiring a dimension from it would rest on a guess. The comparison uses EXPECT_DOUBLE_EQ because the same input on the same code should give the same value, and a wider tolerance could hide leftovers.

I leave out a single-pixel particle. It holds a particle, so it is a different question, and which failure or value it yields probably depends on the method. The file also names std::array, std::int32_t, MeasureResult and FailureCode directly, so I include their headers explicitly, and the opening comment should state that refusal is now part of what these tests check.

@@ -2,13 +2,19 @@
 // Koch snowflake (log 4 / log 3 = 1.2619) and the quadratic Koch island (1.5), at
 // each method's default scales. The tolerances are those the methods reach at
 // these sizes; a method whose estimate is known to be biased at its defaults must
-// still order the shapes by their roughness.
+// still order the shapes by their roughness. A picture without a particle has no
+// dimension: every method must refuse it and say why, and the engine must measure
+// the next picture as if the refused one had never been there.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
+#include "failure/failure.h"
 #include "fractal/fractal_engine.h"
+#include "fractal/measure_result.h"
 #include "fractal/method_table.h"
 #include "preprocess/picture.h"
 #include "shapes/fractal_shapes.h"
@@ -19,13 +25,24 @@
 constexpr double kSnowflake = 1.2618595071429148;  // log 4 / log 3
 constexpr double kIsland = 1.5;                     // log 8 / log 4
 
-double Dimension(std::uint32_t method, const ImageBuffer& image) {
-  FractalEngine engine;
+// Measures with the method's default parameters; the engine may have been used before.
+MeasureResult Measure(FractalEngine& engine, std::uint32_t method, const ImageBuffer& image) {
   const std::array<std::int32_t, 3> params = DefaultParameters(method);
   engine.param1 = params[0];
   engine.param2 = params[1];
   engine.param3 = params[2];
-  return engine.ComputeFD(method, image, 255, 0, nullptr).dimension;
+  return engine.ComputeFD(method, image, 255, 0, nullptr);
+}
+
+// The dimension of a picture that must have one: fails the test with the engine's
+// reason when there is none.
+double Dimension(std::uint32_t method, const ImageBuffer& image) {
+  FractalEngine engine;
+  const MeasureResult result = Measure(engine, method, image);
+  if (result.failure) {
+    ADD_FAILURE() << kMethods[method].listText << ": " << result.failure->text;
+  }
+  return result.dimension;
 }
 
 ImageBuffer Disc(std::int32_t size, std::int32_t radius) {
@@ -37,6 +54,14 @@
     }
   }
   return disc;
+}
+
+// A refused picture has neither a dimension nor a fit, and the failure says why.
+void ExpectRefused(const MeasureResult& result, FailureCode reason) {
+  EXPECT_EQ(result.dimension, kNoDimension);
+  EXPECT_FALSE(result.fit.has_value());
+  ASSERT_TRUE(result.failure.has_value());
+  EXPECT_EQ(result.failure->code, reason) << result.failure->text;
 }
 
 struct Expectation {
@@ -79,5 +104,30 @@
   EXPECT_NEAR(Dimension(kCumulativeIntersectionIndex, bar), 1.0, 0.02);
 }
 
+TEST(KnownDimensionTest, EveryMethodRefusesPicturesWithoutAParticle) {
+  const ImageBuffer background = test::Filled(64, 64, 0);
+  // Neither the particle value nor the background value.
+  const ImageBuffer grey = test::Filled(64, 64, 254);
+  for (std::uint32_t method = 0; method < kMethods.size(); ++method) {
+    SCOPED_TRACE(kMethods[method].listText);
+    FractalEngine engine;
+    ExpectRefused(Measure(engine, method, ImageBuffer{}), FailureCode::kNoImage);
+    ExpectRefused(Measure(engine, method, background), FailureCode::kNoParticles);
+    ExpectRefused(Measure(engine, method, grey), FailureCode::kNoParticles);
+  }
+}
+
+TEST(KnownDimensionTest, RefusedPictureLeavesNoTraceInTheEngine) {
+  const ImageBuffer disc = Disc(512, 200);
+  const double fresh = Dimension(kBoxCountingIndex, disc);
+  FractalEngine engine;
+  EXPECT_DOUBLE_EQ(Measure(engine, kBoxCountingIndex, disc).dimension, fresh);
+  ExpectRefused(Measure(engine, kBoxCountingIndex, test::Filled(512, 512, 0)),
+                FailureCode::kNoParticles);
+  EXPECT_DOUBLE_EQ(Measure(engine, kBoxCountingIndex, disc).dimension, fresh);
+  ExpectRefused(Measure(engine, kBoxCountingIndex, ImageBuffer{}), FailureCode::kNoImage);
+  EXPECT_DOUBLE_EQ(Measure(engine, kBoxCountingIndex, disc).dimension, fresh);
+}
+
 }  // namespace
 }  // namespace kep
